Several window calls fail without saying why. SetParent, GetWindow, SetWindowLongPtr, EnableWindow and SetWindowPos answer a stale window handle with null, 0 or FALSE and leave the last error untouched. So do SetParent's refusals of the desktop or of a cycle, an unknown GetWindow command, a null window procedure, and a bad extra-byte index in SetWindowLong or GetWindowWord. Most of these answers are also legitimate results, so a caller cannot tell failure from success. These failures should set a fitting last error. Return values, successful calls and the silent treatment of null handles must stay as they are.

The convention already exists in Find. It looks the handle up and, when a non-null handle names no live window, sets ERROR_INVALID_WINDOW_HANDLE. The comment inside it is explicit that a null handle yields null without touching the last error. The calls in question do not go through Find. They use wm.Get or wm.Share directly, test the result and return, so the lookup fails just the same but the caller gets no reason.

This matters because most of the failure values are ambiguous. EnableWindow answers the previous state, so FALSE for a stale handle looks exactly like FALSE for a window that was enabled. GetWindow answers null both for a dead handle and for a window with no child. SetWindowLongPtr answers the old value, and 0 is an ordinary old value for GWLP_USERDATA. The classic way out is to clear the last error before the call and read it afterwards, and that only works if the failure path sets it.

Take SetWindowLongPtr with the handle of a destroyed window, GWLP_USERDATA and the value 5, after the caller has set the last error to 0. Under the present lines Share gives an empty pointer, the call returns 0 and the last error is still 0, which reads as success with an old value of 0. Under the new lines the call still returns 0, but the last error is ERROR_INVALID_WINDOW_HANDLE. With a live window nothing on the new path writes an error, so a 0 with a clean last error really means an old value of 0.

For GetWindow, EnableWindow, SetWindowPos and SetParent, calling Find in place of wm.Get is enough for the handle itself. SetWindowLongPtr is different, because it holds a shared pointer so that the window object survives the messages sent during a style change. Swapping that for a raw pointer from Find would bring back the lifetime problem its comment describes. I therefore add FindShared, which makes the same check on the result of Share and hands the shared pointer back.

I considered putting the SetLastError call into the window manager's Get and Share instead, which would cover these calls in one stroke. I decide against it because those are lookups that internal code probably uses to ask whether a window is still alive, where a negative answer is no error. Setting the last error there would overwrite a caller's error during ordinary work. The entry points are the right layer, since they know that the handle came from outside.

SetParent needs more than the lookup, because it folds four refusals into two conditions. The child may be stale, the child may be the desktop, the new parent may be stale, or the new parent may lie inside the child's own subtree. I split them so that each gets a fitting reason. The two stale handles go through Find, and the desktop and the cycle set ERROR_INVALID_PARAMETER, because in those cases both handles are good and the request is what is wrong. The order of the checks stays the same, so a call with two faults is refused at the same point as now.

The cycle check also catches a window made its own parent, because IsAncestor is true when its two arguments are equal. The present comment mentions only the subtree, so I word the new one to include the child itself. A null new parent still becomes the desktop before the lookup, so that ordinary use cannot run into the new error as long as the desktop exists.

GetWindow has a second silent failure, a command it does not know. The known commands run from GW_HWNDFIRST, which is 0, to GW_CHILD, which is 5. A command of 6 passes the GW_CHILD and GW_OWNER tests today and probably ends in a plain null further on, the same answer as for a window without a sibling. I check cmd > GW_CHILD right after the handle and set ERROR_INVALID_PARAMETER. The parameter is unsigned, so that one comparison covers the whole invalid range. Checking early also keeps the answer independent of whether the window has a parent.

In SetWindowLongPtr a null value for GWLP_WNDPROC is refused with a bare 0. Subclassing code keeps the returned pointer for CallWindowProc, so a 0 without a reason is an awkward thing to find later, far from the mistake. I keep the refusal and the 0 and add ERROR_INVALID_PARAMETER. The window keeps its procedure, as it does now.

The extra-byte accesses in SetWindowLong and GetWindowWord already use Find for the handle, but they return 0 for a bad index without an error. Both conditions have the same shape and differ only in width, so I move the test into FitsExtra, which takes the window, the index and the width and sets ERROR_INVALID_INDEX when the bytes do not fit. The handle is tested first, and the short-circuit means that a stale handle is reported as a handle fault and never as an index fault.

With 12 extra bytes, SetWindowLong at index 8 covers bytes 8 to 11 and succeeds before and after. At index 9 the end would be 13, which is past 12, so today it returns 0 with the last error unchanged, and afterwards it returns 0 with ERROR_INVALID_INDEX. GetWindowWord at index 10 still fits, while index 11 would also end at 13 and gets the error. SetWindowLong with GWLP_HINSTANCE or GWLP_HWNDPARENT is negative at this point, so it now says that the index is invalid instead of quietly ignoring the value.

Null handles deserve care. Find and FindShared both set the error only when hwnd is non-null, so EnableWindow or GetWindow with a null handle keeps returning its failure value silently. The index case does not change that, because a null handle never reaches FitsExtra. I would not widen this, since Find states the null rule on purpose.

The compatibility risk is small. The return values are the same in all of these cases, and the new writes to the last error happen only on paths that already fail. The tab window code lays out its children through DeferWindowPos, and the combo box test disables a control with EnableWindow; such uses pass live handles and get the same results. The one visible difference is for code that makes one of these failing calls and then reads an error left by an earlier call, which is unreliable anyway.

A test should destroy a window, clear the last error and call each of the five handle-taking functions, checking both the old failure value and ERROR_INVALID_WINDOW_HANDLE. It should repeat that with a null handle and expect a last error of 0. Further cases should cover SetParent on the desktop and into a descendant, GetWindow with 6, a null procedure, and indexes 8 and 9 for SetWindowLong and 10 and 11 for GetWindowWord on a class with 12 extra bytes. Finally, EnableWindow on a live, enabled window should return FALSE and leave the last error at 0, since that is the distinction the work is for.

@@ -35,6 +35,22 @@
   // no live window sets it.
   if (!w && hwnd) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// The same check for a call that sends messages while it works on the window and so has to hold the window
+// object itself.
+std::shared_ptr<Window> FindShared(HWND hwnd) {
+  std::shared_ptr<Window> w = WM().Share(hwnd);
+  if (!w && hwnd) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// Whether `width` bytes at `index` lie wholly inside the window's extra bytes; sets ERROR_INVALID_INDEX when
+// they do not. With 12 extra bytes a 4-byte LONG fits at index 8 but not at index 9.
+bool FitsExtra(const Window& w, int index, std::size_t width) {
+  if (index >= 0 && static_cast<std::size_t>(index) + width <= w.extra.size()) return true;
+  SetLastError(ERROR_INVALID_INDEX);
+  return false;
 }
 
 std::vector<UINT>& Beeps() {
@@ -224,14 +240,24 @@
 
 HWND SetParent(HWND child, HWND newParent) {
   WindowManager& wm = WM();
-  Window* w = wm.Get(child);
+  // A stale handle, the child's or the new parent's, is reported by Find; the refusals below concern live
+  // windows and are reported as a bad parameter.
+  Window* w = Find(child);
+  if (!w) return nullptr;
   // The desktop itself cannot be moved under anything.
-  if (!w || wm.IsDesktop(child)) return nullptr;
+  if (wm.IsDesktop(child)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // A null new parent means the desktop.
   HWND target = newParent ? newParent : wm.Desktop();
-  Window* p = wm.Get(target);
-  // Refuses a target that lies inside the child's own subtree, since that would make a cycle.
-  if (!p || wm.IsAncestor(child, target)) return nullptr;
+  Window* p = Find(target);
+  if (!p) return nullptr;
+  // Refuses the child itself and any target inside its own subtree, since that would make a cycle.
+  if (wm.IsAncestor(child, target)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HWND old = w->parent;
   bool visible = wm.IsVisible(*w);
   // The old area is invalidated while the window still hangs under its old parent.
@@ -252,8 +278,14 @@
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
   WindowManager& wm = WM();
-  Window* w = wm.Get(hwnd);
+  Window* w = Find(hwnd);
   if (!w) return nullptr;
+  // Null is also the plain answer when there is no such relative, so an unknown command sets an error to be
+  // told apart from it. The known ones run from GW_HWNDFIRST (0) to GW_CHILD (5).
+  if (cmd > GW_CHILD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // GW_CHILD gives the front of the child list.
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   // A dead owner answers null instead of a stale handle.
@@ -389,16 +421,21 @@
   WindowManager& wm = WM();
   // The shared pointer keeps the window object alive through the messages sent below, even if a
   // handler destroys the window.
-  std::shared_ptr<Window> keep = wm.Share(hwnd);
+  std::shared_ptr<Window> keep = FindShared(hwnd);
   Window* w = keep.get();
+  // An old value of 0 looks the same as this failure; the last error set by FindShared tells them apart.
   if (!w) return 0;
   // The old value is read first and is what every successful case answers.
   LONG_PTR old = GetWindowLongPtr(hwnd, index);
   switch (index) {
     case GWLP_WNDPROC:
       // Subclassing: the new procedure takes every later message; the caller keeps the old one for
-      // CallWindowProc. Restoring the old pointer un-subclasses.
-      if (!value) return 0;
+      // CallWindowProc. Restoring the old pointer un-subclasses. A null procedure is refused and the
+      // window keeps the one it has.
+      if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GWLP_ID: w->id = value; return old;
@@ -465,9 +502,10 @@
   if (index == GWL_STYLE || index == GWL_EXSTYLE)
     return static_cast<LONG>(SetWindowLongPtr(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
   // Any other index, including the negative GWLP_HINSTANCE and GWLP_HWNDPARENT, goes to the extra
-  // bytes. There only 4 bytes are written, and a negative or out-of-range index answers 0.
-  Window* w = Find(hwnd);
-  if (!w || index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
+  // bytes. There only 4 bytes are written, and a negative or out-of-range index answers 0 with
+  // ERROR_INVALID_INDEX, which tells it apart from an old value of 0.
+  Window* w = Find(hwnd);
+  if (!w || !FitsExtra(*w, index, sizeof(LONG))) return 0;
   LONG old = 0;
   std::memcpy(&old, w->extra.data() + index, sizeof old);
   std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -476,8 +514,9 @@
 
 WORD GetWindowWord(HWND hwnd, int index) {
   Window* w = Find(hwnd);
-  // Reads 2 bytes from the window's extra bytes only; a bad index or handle answers 0.
-  if (!w || index < 0 || static_cast<std::size_t>(index) + sizeof(WORD) > w->extra.size()) return 0;
+  // Reads 2 bytes from the window's extra bytes only; a bad index or handle answers 0, and the last
+  // error says which of the two it was.
+  if (!w || !FitsExtra(*w, index, sizeof(WORD))) return 0;
   WORD v = 0;
   std::memcpy(&v, w->extra.data() + index, sizeof v);
   return v;
@@ -515,9 +554,10 @@
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   WindowManager& wm = WM();
-  Window* w = wm.Get(hwnd);
+  Window* w = Find(hwnd);
   if (!w) return FALSE;
-  // The answer is the previous state: nonzero when the window was disabled before.
+  // The answer is the previous state: nonzero when the window was disabled before. FALSE is therefore
+  // also the answer for a live, enabled window, and only the last error tells a stale handle from it.
   BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
   const bool want = enable != FALSE;
   // A call that changes nothing sends no WM_ENABLE. For example, enabling an enabled window
@@ -648,7 +688,7 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowManager& wm = WM();
-  Window* w = wm.Get(hwnd);
+  Window* w = Find(hwnd);
   if (!w) return FALSE;
   // Showing a hidden window happens before the placement, and SWP_NOACTIVATE turns it into
   // SW_SHOWNA.
